Several cases in the hostile-input physics tests can pass although the behaviour they describe did not take place. The world meant to be torn down while a pair touches is still alive when its event count is checked. Bad values given to the body, its shape, the world speed and a joint's maximum force are not compared with what was there before. The NaN ray cast and rectangle query ignore delivered shapes, and an out-of-range polygon point equals a real corner. Make these cases fail when a refusal or the teardown is missing, without weakening existing checks.

The worst of these cases is the teardown one. After the begin event it calls `scene->release()`, sets `scene` and `world` to null and then expects that no further event arrived. The comment says that both pointers dangle after the release, so the case relies on that call destroying the scene and its world. I do not think it does.

The shared fixture creates the scene with `Scene::createWithPhysics()` and then retains it. A node's `create` follows the autorelease convention, and the scene factory probably does too, so the pool owes one release of its own. A count of two goes to one at `scene->release()`, and the scene lives on in the pool. The world dies only when the fixture's `TearDown` clears the pool, which is after the event count has been compared. The check therefore holds whether or not a dying world sends events.

The cure is to clear the current pool before the release, so that the reference held by the test is the last one. The bodies should survive the clearing because the world keeps them in its own retaining list, and the dispatcher probably retains the listeners. I do not want to drop the fixture's retain instead, because the other physics tests depend on that set-up. Calling `release()` twice would work by count, but it would leave the pool with a pointer to a destroyed scene, which it would release again later.

Clearing the pool alone would leave the case open to the same silent failure if someone later takes another reference. So I also want proof that the scene is gone. A `std::shared_ptr` captured by the scene's enter callback lives as long as the scene stores that callback, and a `std::weak_ptr` outside observes it. It must not be expired after the pool is cleared and must be expired after the release. The scene never needs to call the callback. Reading a member of the scene or the world after the release is no alternative, since that would touch freed memory. The event count is also compared once more between the clearing and the release, so an event sent by the clearing would not be blamed on the teardown.

With the likely counts, the present lines go from two references to one at the release, and `events` is 1 while the touching pair still exists. Under the new lines the count goes from two to one when the pool is cleared and from one to zero at the release. `events` is then read after the world's destructor has run. The world marks itself as being destroyed so that contacts end without events, so the expectation of 1 should still hold, and now it tests that rule.

The case for values that are not numbers has a milder form of the same problem. A setter may store NaN in a field that never feeds into the body's motion in this scene, and then nothing downstream notices. Friction is the clearest example: a body that touches nothing never uses it. I therefore read the velocity, angular velocity, velocity limit, both offsets, linear damping, friction, restitution, density and world speed before the first bad call, and compare them again once the bad calls are over.

I compare with the earlier value and do not merely test for finiteness. A velocity limit may legitimately be infinite, so `std::isfinite` could reject a correct program, while infinity equals infinity under `EXPECT_EQ`. A NaN that got through fails the same comparison, because NaN equals nothing, not even itself. A setter that silently replaced a bad value with some other default would fail too, and that is right, since refusing a value means leaving the old one alone. The comparison has to come before any frame runs, because gravity changes the velocity as soon as the world steps.

The ray cast and the rectangle query in that case pass callbacks that only return true. If the world accepted `Vec2(kNaN, 0)` or `Rect(kNaN, 0, 1, 1)` and handed shapes to the callback, the present lines would not notice. Both callbacks now increment one counter, which must be 0 afterwards. One counter is enough, because neither query may deliver a shape.

The polygon case hides a coincidence. Its triangle has a corner at `{0, 0}`, and `Vec2::ZERO` is also the expected answer for an index out of range. An implementation that clamped -1 to 0, or wrapped 3 round to 0, would return the first corner and satisfy the value check for that index. With the corners at `{1, 1}`, `{1, 11}` and `{11, 1}`, either mistake returns `{1, 1}` and fails. I keep the winding and the size of the triangle, so it remains an ordinary convex polygon.

The message check there has a similar gap. The capture is cleared once and searched after both calls, so a line logged for index 3 also satisfies the check for index -1. Clearing the capture before each call and searching it after each one ties the message to its own index. I also compare the first and last valid points with the input, since the polygon returns its points in the order given. That way a `getPoint` that always answered zero could not pass.

For the joint, `setMaxForce(-1)` and `setMaxForce(kNaN)` are called and the test goes on to the next frame without looking at the result. I read `getMaxForce()` beforehand and compare it after each call, so a failure points to the value that got through. The limit is probably infinite by default, and exact equality handles that as well.

All of this stays inside the tests and needs only `<memory>` as a new include. The one point I would watch is the teardown case, because it now destroys a world with a touching pair while the listeners are still registered. If it fails, the likely cause is the teardown itself, which is what the case exists to pin down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace cc;
@@ -79,6 +80,20 @@
     node->setPosition(Vec2(100, 300));
     scene->addChild(node);
     PhysicsBody* body = node->getPhysicsBody();
+
+    // Read before the first bad call. A refused setter leaves its value as it was, which is more
+    // than leaving it finite: some of these never show in the motion of a falling body.
+    PhysicsShape* shape = body->getFirstShape();
+    const Vec2 velocity = body->getVelocity();
+    const float angularVelocity = body->getAngularVelocity();
+    const float velocityLimit = body->getVelocityLimit();
+    const Vec2 positionOffset = body->getPositionOffset();
+    const float rotationOffset = body->getRotationOffset();
+    const float linearDamping = body->getLinearDamping();
+    const float friction = shape->getFriction();
+    const float restitution = shape->getRestitution();
+    const float density = shape->getDensity();
+    const float speed = world->getSpeed();
 
     body->setMass(kNaN);
     body->setMoment(kNaN);
@@ -113,9 +128,33 @@
     // A time step that is not a number would spoil each value it is multiplied with, so the update
     // as a whole has to be dropped.
     world->update(kNaN);
-    world->rayCast([](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return true; }, Vec2(kNaN, 0), Vec2(1, 1),
-                   nullptr);
-    world->queryRect([](PhysicsWorld&, PhysicsShape&, void*) { return true; }, Rect(kNaN, 0, 1, 1), nullptr);
+    // A refused query delivers no shape, so neither callback may run.
+    int delivered = 0;
+    world->rayCast(
+        [&](PhysicsWorld&, const PhysicsRayCastInfo&, void*) {
+            ++delivered;
+            return true;
+        },
+        Vec2(kNaN, 0), Vec2(1, 1), nullptr);
+    world->queryRect(
+        [&](PhysicsWorld&, PhysicsShape&, void*) {
+            ++delivered;
+            return true;
+        },
+        Rect(kNaN, 0, 1, 1), nullptr);
+    EXPECT_EQ(0, delivered);
+    // Compared before any frame runs, since gravity changes the velocity. The limit may be
+    // infinite, so these are tests for equality and not for finite values.
+    EXPECT_EQ(velocity, body->getVelocity());
+    EXPECT_EQ(angularVelocity, body->getAngularVelocity());
+    EXPECT_EQ(velocityLimit, body->getVelocityLimit());
+    EXPECT_EQ(positionOffset, body->getPositionOffset());
+    EXPECT_EQ(rotationOffset, body->getRotationOffset());
+    EXPECT_EQ(linearDamping, body->getLinearDamping());
+    EXPECT_EQ(friction, shape->getFriction());
+    EXPECT_EQ(restitution, shape->getRestitution());
+    EXPECT_EQ(density, shape->getDensity());
+    EXPECT_EQ(speed, world->getSpeed());
     EXPECT_EQ(nullptr, world->getShape(Vec2(kNaN, kNaN)));
     EXPECT_EQ(nullptr, PhysicsJointPin::construct(body, PhysicsBody::create(), Vec2(kNaN, 0)));
 
@@ -189,14 +228,21 @@
     EXPECT_EQ(nullptr, empty->addShape(nullptr));
 
     // Out-of-range points are refused.
-    const Vec2 tri[3] = {{0, 0}, {0, 10}, {10, 0}};
+    // No corner lies at the origin: a clamped or wrapped index would return a corner, which must
+    // not look like the Vec2::ZERO of a refusal.
+    const Vec2 tri[3] = {{1, 1}, {1, 11}, {11, 1}};
     auto* poly = PhysicsShapePolygon::create(tri, 3);
-    // Earlier refusals are dropped from the capture, so the message found below must come from the
-    // two getPoint calls.
+    ASSERT_NE(nullptr, poly);
+    EXPECT_EQ(tri[0], poly->getPoint(0));
+    EXPECT_EQ(tri[2], poly->getPoint(2));
+    // The capture is emptied before each bad index, so the message found after it must come from
+    // that very call.
     logs.clear();
     // A triangle has indexes 0 to 2, so 3 is the first one past the end and -1 the first one below
     // the start.
     EXPECT_EQ(Vec2::ZERO, poly->getPoint(3));
+    EXPECT_TRUE(logs.contains("out of range"));
+    logs.clear();
     EXPECT_EQ(Vec2::ZERO, poly->getPoint(-1));
     EXPECT_TRUE(logs.contains("out of range"));
 }
@@ -254,8 +300,12 @@
     frame();
     joint->setEnable(true);
     joint->setEnable(true);
+    // Neither value can be a maximum force, so the earlier one has to stay.
+    const float maxForce = joint->getMaxForce();
     joint->setMaxForce(-1);
+    EXPECT_EQ(maxForce, joint->getMaxForce());
     joint->setMaxForce(kNaN);
+    EXPECT_EQ(maxForce, joint->getMaxForce());
     frame();
     // The false argument takes the joint out without destroying it, which is why it can be enabled
     // and added again below.
@@ -402,7 +452,20 @@
     // The one event is the begin. The box still lies on the edge, so no separation has been sent
     // and the pair is touching when the world goes.
     ASSERT_EQ(1, events);
+    // The scene keeps the token in its callback, so the token expires when the scene is destroyed.
+    std::weak_ptr<int> sceneToken;
+    {
+        auto token = std::make_shared<int>(0);
+        sceneToken = token;
+        scene->setOnEnterCallback([token] {});
+    }
+    // The pool still holds the reference left over from the scene's creation. Unless it is dropped
+    // first, the release below is not the last one and the world outlives the check.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(sceneToken.expired());
+    EXPECT_EQ(1, events);
     scene->release();
+    EXPECT_TRUE(sceneToken.expired());
     // Both pointers dangle after the release and are cleared before the base fixture's TearDown
     // runs.
     scene = nullptr;
